The unreachable-printer test only covers the error dialog that the printer layer shows itself. Nothing there checks a caller that collects print failures for one combined message. Cover that case for raw and drawn jobs: no dialog appears, and the caller gets the failure once, so a lost failure gets noticed.

unreachablePrinterIsReported has two rows, "raw" and "drawn", and both expect one recorded message with the caption "Error" and the text "Gudang" in quotes. That describes the layer when it reports for itself. The printer header also declares KPrintFailures: while one lives, the layer shows no box of its own, and its owner fetches the failure with take. A sale uses this to report its receipt, delivery note and cash drawer in one message. If that path broke, the user would see either an extra dialog or no word at all about a job that never printed, and this test would still pass.

I extend the existing data table with a held column instead of writing a separate test function. The steps up to the failure are the same in both cases: choose the printer, start the job, and see endDoc return false. Only the place where the failure arrives differs. The holder is a std::optional<KPrintFailures> that is filled only for held rows, because a plain local object would silence the dialog in the old rows too. It is destroyed when the function returns, even if a QVERIFY fails early, so it cannot silence the next row.

For the present row "raw", the values are raw = true and one expected message, and that stays so with held = false, including the caption and text checks. For "raw, held", raw and held are both true: the expected message count is 0, the first take must contain "Gudang" in quotes, and the second take must be empty. The row "drawn, held" expects the same with raw = false.

The second take matters because the header promises that a failure is forgotten once it is taken. Without that check, an owner could report the same failure twice. I compare only the quoted printer name and not the whole text, as the dialog check already does, so the wording stays free to change. The closing steps, which choose "Kasir" and start a new job, run for held rows as well, so they also show that the layer is usable again while the holder still lives.

@@ -187,13 +187,22 @@
 
     void unreachablePrinterIsReported_data()
     {
+        // mode of the job; whether the caller collects the failures itself
         QTest::addColumn<bool>("raw");
-        QTest::newRow("raw") << true;
-        QTest::newRow("drawn") << false;
+        QTest::addColumn<bool>("held");
+        QTest::newRow("raw") << true << false;
+        QTest::newRow("drawn") << false << false;
+        QTest::newRow("raw, held") << true << true;
+        QTest::newRow("drawn, held") << false << true;
     }
     void unreachablePrinterIsReported()
     {
         QFETCH(bool, raw);
+        QFETCH(bool, held);
+        // While a KPrintFailures lives, the layer shows no error box of its own.
+        std::optional<KPrintFailures> failures;
+        if (held)
+            failures.emplace();
         // Choosing the unreachable printer succeeds; its failure only shows at endDoc.
         QVERIFY(Printer().setPrinterName(QStringLiteral("Gudang")));
         Printer().setRawMode(raw);
@@ -206,9 +215,15 @@
         QVERIFY(!Printer().printing());
         // A failed endDoc leaves no job open and records no job.
         QVERIFY(Printer().jobs().isEmpty());
-        QCOMPARE(Dialogs::Script::messages().size(), 1);
-        QCOMPARE(Dialogs::Script::lastMessage().caption, QStringLiteral("Error"));
-        QVERIFY(Dialogs::Script::lastMessage().text.contains(QStringLiteral("\"Gudang\"")));
+        QCOMPARE(Dialogs::Script::messages().size(), held ? 0 : 1);
+        if (held) {
+            QVERIFY(failures->take().contains(QStringLiteral("\"Gudang\"")));
+            // A failure is handed over once and then forgotten.
+            QVERIFY(failures->take().isEmpty());
+        } else {
+            QCOMPARE(Dialogs::Script::lastMessage().caption, QStringLiteral("Error"));
+            QVERIFY(Dialogs::Script::lastMessage().text.contains(QStringLiteral("\"Gudang\"")));
+        }
         // The layer is usable again at once.
         QVERIFY(Printer().setPrinterName(QStringLiteral("Kasir")));
         QVERIFY(Printer().beginDoc());
